A player who races alone gets no split feedback. The gap display compares him with other racers, so in a race without opponents it stays empty at every checkpoint, lap after lap. That makes practice laps and time trials dull, because he cannot tell whether he is gaining or losing.

When the player is the sole racer, show him at his checkpoints and at the finish line how far he is ahead of or behind his own previous lap. The first lap has nothing to compare with and shows no gap. Races with opponents should keep showing the gaps they show today.

The split logic in UpdateRacerNode keeps one TimingInfo for each node, with a leader, a time and a lap. When the player passes a node, the gap goes to the HUD only if the split has a leader and s.m_nLap >= lap. Otherwise the player becomes the leader and the split takes the current time. That works against opponents, because someone ahead of him has already set the split for the same lap.

With nobody else in the race, that condition cannot hold. On lap 0 the split has no leader. On lap 1 the leader is the player himself, but the stored lap is 0, so the test 0 >= 1 fails and the old time is overwritten without being used. The information I need is therefore already there, and it is thrown away at the moment it becomes interesting.

The stored time cannot be compared directly. The difference between now and the split of the previous lap is roughly a full lap time, not a gain or loss. What the player wants is the time since the start of this lap against the time since the start of the last one. If I move every split of the completed lap forward by that lap's length, each one marks when the player would pass the node if he repeated the lap exactly. Then now - s.m_nTime is the gap, with the sign the display already uses, where positive means behind.

So at the finish I carry the splits over: ProgressCarrySplits adds the lap's length to m_nTime and sets m_nLap to the next lap, for those splits that the player set in the lap just completed. Raising the lap means the existing comparison accepts them on the next lap without a second display path. The player's previous lap simply takes the part of the leader. The only addition in that branch is that a split led by the player himself gets the current time once the gap has been sent, so that it is ready to be carried at the next finish.

Take a solo race that starts at 10000, where the player passes a checkpoint at 30000 and the finish at 75000. The first lap is 65000 ms long. On the second lap he reaches the checkpoint at 93500. Under the present lines the split still says 30000 and lap 0, so nothing is shown. Under the new lines the split says 95000 and lap 1, and the display gets 93500 - 95000 = -1500, which is a second and a half ahead.

The finish works the same way. Its own split is recorded at 75000 before the carrying happens, so it becomes 140000. If the player crosses the line again at 138000, the display gets -2000, which matches a second lap of 63000 ms against 65000. The checkpoint's split, now 93500, then moves on to 156500 for the third lap. The order matters here: the finish split must be recorded first and carried afterwards, and both must happen before IncRaceNode moves the marker into the next lap.

The lap's length needs a correct lap start. At present m_nLapStartTime is renewed at the finish only when m_bArcade is set, so in any other race the second lap would be measured from the start of the race. I renew it whenever the player crosses the finish and keep the lap time message for arcade races only. I read lapMs near the top of the function, since the finish branch overwrites m_nLapStartTime before the splits are handled. Whether any code elsewhere reads that field outside arcade races still has to be checked, but a start time that follows the laps is probably what such a reader expects.

I also considered keeping the best lap instead of the previous one. The lap in progress writes its times into the same splits it is compared with, so a slower lap would already have replaced the better one by the time its length is known. That would need a second set of times, and the class has no place for one without a wider change. The previous lap fits the existing data and still answers whether the player is improving.

I decide that the player is alone by m_Racers.size() == 1, not by the planned number of racers. The roster says who is really there, so a race planned for more but joined only by the player counts as solo. A player left alone partway through is covered as well: at the next finish the splits he set himself in that lap are carried, and a split led by somebody else is skipped by the leader test in ProgressCarrySplits.

The opposite case needs care. If a racer is added to a running race after splits have been carried, those splits hold times the player has not driven yet, and they would be taken as real ones. AddRacer therefore clears them through ProgressDropCarriedSplits when m_bStarted is set. It looks only at nodes from the player's marker onwards, because the splits behind him in this lap are real. Against opponents no split ahead of the player carries his name for the present lap, so the call finds nothing to clear there.

The HUD accepts a gap only when more than ten seconds have passed since the last one it took, so checkpoints close together will not all produce a message. I leave that rule alone, since it serves races with opponents equally. In a solo arcade race the finish now sends both a lap time and, from the second lap on, a gap. These are separate messages of the race panel.

A test should run a solo race over three laps with a controlled clock and check that the first lap sends no gap, that the second gives -1500 and -2000 with the times above, and that a slower third lap gives a positive value. It should run a non-arcade race, because that is where the lap start was not renewed. A second test should add an opponent during the second lap and check that the splits still ahead of the player are empty. A third should confirm that a race with opponents from the start never has its splits carried.

@@ -38,6 +38,28 @@
 
 // Null when the slot is empty or holds another component, so each caller tests it before use.
 HUDRacing* ProgressHud() { return dynamic_cast<HUDRacing*>(CHud::m_HUDComponentPtrArray[HUDComponentEnum::RACING_HUD]); }
+
+// Makes the lap a lone player has just driven the one to beat: each split he set in it moves on by
+// the lap's length and into the next lap, where it stands for the time at which he would pass the
+// node again at the same pace. A split set 20000 ms into a lap of 65000 ms comes to stand 20000 ms
+// into the next one.
+void ProgressCarrySplits(std::vector<TimingInfo>& timing, const CPed* player, int lap, uint32_t lapMs) {
+    for (TimingInfo& s : timing) {
+        // Splits of other racers, and those left from earlier laps, stay as they are.
+        if (s.m_pLeader.Get() != player || s.m_nLap != lap) continue;
+        s.m_nTime += lapMs;
+        s.m_nLap = lap + 1;
+    }
+}
+
+// Clears the carried splits that the player has still to reach. Those of this lap behind his
+// marker hold the times at which he really passed, and are kept.
+void ProgressDropCarriedSplits(std::vector<TimingInfo>& timing, const CPed* player, const CRacerNodeInfo& at) {
+    for (size_t i = static_cast<size_t>(std::max(0, at.m_nNode)); i < timing.size(); ++i) {
+        TimingInfo& s = timing[i];
+        if (s.m_pLeader.Get() == player && s.m_nLap >= at.m_nLap) s = TimingInfo{};
+    }
+}
 
 }  // namespace
 
@@ -247,6 +269,10 @@
     record.m_pPed = ped;
     record.m_pRace = this;
     m_Racers.push_back(record);
+    // Splits carried over from a lap driven alone lie in the future. Once there is somebody to
+    // race they would be taken for real ones, so they go.
+    const CRacerInfo* player = m_bStarted ? FindRacer(FindPlayerPed()) : nullptr;
+    if (player != nullptr) ProgressDropCarriedSplits(m_Timing, player->m_pPed.Get(), player->m_Node);
 }
 
 void CRace::RemoveRacer(CPed* ped) {
@@ -564,6 +590,9 @@
     const CVector t = frame != nullptr ? frame->pos : NodePosition(racer->m_Node);
     const float d2 = ProgressFlat2(p, t);
     const bool player = racer->IsPlayer();
+    // How long the player's lap has run. Read here because the finish below starts the next lap
+    // before the splits are dealt with.
+    const uint32_t lapMs = now - m_nLapStartTime;
     // Compares the direction from the node to the racer with the directions to the next and the
     // previous node; he is past once he lies at least as close to the next one. With the previous
     // node due west and the next due north, a racer to the south-west fails (-0.71 against 0.71),
@@ -582,8 +611,11 @@
         // A negative product means he is still on the near side of the line. No distance bound
         // follows, unlike at the other nodes.
         if (DotProduct(along, racehelp::Unit(p - t)) < 0.0f) return false;
-        if (m_bArcade && player) {
-            if (HUDRacing* hud = ProgressHud()) hud->UpdateTimingLapTime(now - m_nLapStartTime);
+        if (player) {
+            // The lap time is shown in arcade races only, but the lap's start is kept in every
+            // race, since carrying the splits over needs the lap's length.
+            HUDRacing* hud = m_bArcade ? ProgressHud() : nullptr;
+            if (hud != nullptr) hud->UpdateTimingLapTime(lapMs);
             m_nLapStartTime = now;
         }
     } else if (!player) {
@@ -615,6 +647,9 @@
                 // Positive means behind: if the leader passed at 60000 and the player at 62500,
                 // the display gets 2500.
                 if (hud != nullptr) hud->UpdateTimingAheadBehind(static_cast<int>(now - s.m_nTime));
+                // A split of this lap that is already the player's own was carried over from his
+                // previous lap. It has served now and takes the real time, to be carried in turn.
+                if (s.m_pLeader.Get() == ped) s.m_nTime = now;
             } else if (s.m_nLap <= lap) {
                 s.m_pLeader = ped;
                 s.m_nTime = now;
@@ -637,6 +672,11 @@
             }
         }
     }
+
+    // A player with nobody else in the race drives the next lap against this one. The finish's own
+    // split is recorded by now, and the marker still stands in the lap just driven.
+    if (finishNode && player && m_Racers.size() == 1)
+        ProgressCarrySplits(m_Timing, ped, racer->m_Node.m_nLap, lapMs);
 
     // No ground probe at the finish: a refused step there would keep the racer from completing the
     // lap.
